The console key tests check that a screen takes the keyboard back when the console closes, but they look at only a few keys and always open the console with Tab. A screen that restored one key set, or mishandled backward or jump, could still pass. Please cover forward, backward, right, left and jump of both key sets on the four playing screens, and check that no other driving key appears held. Also cover a key held throughout a visit, and a visit opened with backquote. The existing checks should stay as they are.

The test drives a playing screen by hand. It sends a key to the keyboard state and to the current screen, lets Tab open or close the console, and then asks each craft what it holds. In the part I extend, the key pressed while the console is open is Left of key set 2. It must be held when the screen is back, and it must be released once its key-up reaches that screen. That is a correct check, but it covers one key code and one kind of visit.

The contract is wider than that. The comments on `backFromConsole` say that the crafts' keys become what the keyboard holds, and `takeKeyboard` promises every key state, indexed by key code. A screen that restored only the codes of key set 2 would satisfy the Left check completely, although in the two-player modes a whole player drives with key set 1. So the need is for coverage, and I expect the program itself to be right already.

A concrete input shows the difference. Suppose that the race screen copied only the key set 2 codes on its return. With the present check, `settings[SetLeft2]` is pressed under the console, both crafts report true for it, and the check passes. With the new cases, `settings[SetLeft1]` is also pressed under the console. Both crafts of that faulty screen would report false where true is expected, and the test fails. On a screen that follows the contract, both crafts report true for `SetLeft1`, and false for the other driving keys.

I choose a table of driving keys instead of more handwritten presses. Forward, backward, right, left and jump of both sets give ten settings, and one loop can treat them alike. Each is pressed during one visit and let go during the next, so the crafts learn of both changes from the keyboard state alone. This also avoids relying on how a screen handles the key events themselves, which is not the subject here.

Reset and Use stay out of the table on purpose. They are bound to actions: a reset key puts a craft back on its start, and a Use key spends a power-up in the castle attack. Mixing those effects into a test of held keys would make a failure harder to read, and they would add little, because the keyboard copy treats all codes in the same way.

After each visit I compare all ten driving keys and not just the one that changed. That catches a copy that is shifted by an index or that marks too much as held. The expected value compares key codes, `settings[other] == sym`, and not setting indices. If two settings ever share a default code, both entries should read as held, and a comparison of indices would then fail for no good reason. After the second visit, none of the ten may be held.

The kind of visit matters too. A key that is down before the console opens and stays down until it closes produces no event in between, so the screen must keep it from the keyboard state. The existing sequence already reaches a point where Left of key set 2 is down on the screen, so I add one more visit there, before its key-up. The crafts must still report it as held afterwards, and the old check that the key-up clears it then runs unchanged.

Backquote is the second key that opens the console, by the convention of `openConsoleOnKey`, yet the helper only knows Tab. I split out `tap`, which sends any key down and up, and let `tab` call it with `SDLK_TAB`. The backquote case holds forward, opens the console with backquote, lets forward go, presses right and closes with Tab. With those inputs, forward of key set 2 must read false and right of key set 2 must read true.

Backquote also has a trap of its own. Its key-down goes to the playing screen, while its key-up goes to the console, because `key` looks up `currentScreen` each time. A screen that recorded the key-down and did not refresh from the keyboard would hold code 96 for good. I therefore also expect `SDLK_BACKQUOTE` to be not held after the return. I close with Tab, since that is what the tests already depend on, and make no claim about closing with backquote.

A small helper, `expectHeld`, asks all crafts of a screen at once and prints the key code on a mismatch. With ten keys and up to two crafts, a bare failed boolean would not say which key is wrong. The screen's name comes from `SCOPED_TRACE`, as it does elsewhere in the test. I leave the existing checks in their own form, so that none of them changes meaning.

State between cases needs some care, because the keyboard state is global. Each driving key is let go before the next is pressed, and the backquote case lets right go at the end of each screen's turn. If an assertion stops a test early, `TearDown` still releases the keyboard. Each new test also ends by setting `currentScreen` to null, because the screen that it pointed to is gone by then. What the tests should pin down is the state after the return, so the new cases ask the crafts only once the playing screen is current again.

@@ -1,6 +1,7 @@
 // A screen that gets the game back from the console holds the keys that the
 // keyboard holds then: keys let go or pressed while the console was open
-// count, though the console took their events.
+// count, though the console took their events, and a key held all the while
+// stays held. Tab and backquote both open the console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,17 +52,30 @@
         screens[ScreenConsole] = &console;
     }
     void TearDown() override { vt::releaseKeyboard(); }
+    // Every craft of the screen holds the key, or none does.
+    static void expectHeld(const Playing& playing, int sym, bool held) {
+        for (const Craft* craft : playing.crafts) EXPECT_EQ(craft->keyHeld(sym), held) << "key " << sym;
+    }
     // A key as the keyboard and the current screen see it.
     void key(bool down, int sym) {
         vt::keyboardHolds(sym, down);
         SDL_Event e = vt::keyEvent(down, sym);
         currentScreen->handleEvent(e, e.key.keysym);
     }
+    // A key, down and up.
+    void tap(int sym) {
+        key(true, sym);
+        key(false, sym);
+    }
     // Tab, down and up: the console opens or closes.
-    void tab() {
-        key(true, SDLK_TAB);
-        key(false, SDLK_TAB);
-    }
+    void tab() { tap(SDLK_TAB); }
+};
+
+// The keys that drive a craft, of both key sets. Reset and Use are left out:
+// they restart a craft or spend its power-up.
+const SettingIndex drivingKeys[] = {
+    SetForward1, SetBackward1, SetRight1, SetLeft1, SetJump1,
+    SetForward2, SetBackward2, SetRight2, SetLeft2, SetJump2,
 };
 
 const Case cases[] = {
@@ -97,10 +111,61 @@
         tab();
         ASSERT_EQ(currentScreen, playing.screen.get());
         for (Craft* craft : playing.crafts) EXPECT_TRUE(craft->keyHeld(settings[SetLeft2]));
+        // Held all through another visit: still held.
+        tab();
+        ASSERT_EQ(currentScreen, &console);
+        tab();
+        expectHeld(playing, settings[SetLeft2], true);
         key(false, settings[SetLeft2]);
         for (Craft* craft : playing.crafts) EXPECT_FALSE(craft->keyHeld(settings[SetLeft2]));
     }
     currentScreen = nullptr;
 }
 
+TEST_F(ConsoleKeys, EveryDrivingKeyIsTakenBackAndNoOther) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing playing = c.make();
+        currentScreen = playing.screen.get();
+        for (SettingIndex index : drivingKeys) {
+            const int sym = settings[index];
+            // Pressed while the console is open: held, and no other.
+            tab();
+            ASSERT_EQ(currentScreen, &console);
+            key(true, sym);
+            tab();
+            ASSERT_EQ(currentScreen, playing.screen.get());
+            for (SettingIndex other : drivingKeys) expectHeld(playing, settings[other], settings[other] == sym);
+            // Let go during the next visit: none held.
+            tab();
+            key(false, sym);
+            tab();
+            ASSERT_EQ(currentScreen, playing.screen.get());
+            for (SettingIndex other : drivingKeys) expectHeld(playing, settings[other], false);
+        }
+    }
+    currentScreen = nullptr;
+}
+
+TEST_F(ConsoleKeys, BackquoteOpensTheConsoleToo) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing playing = c.make();
+        currentScreen = playing.screen.get();
+        key(true, settings[SetForward2]);
+        tap(SDLK_BACKQUOTE);
+        ASSERT_EQ(currentScreen, &console);
+        key(false, settings[SetForward2]);
+        key(true, settings[SetRight2]);
+        tab();
+        ASSERT_EQ(currentScreen, playing.screen.get());
+        expectHeld(playing, settings[SetForward2], false);
+        expectHeld(playing, settings[SetRight2], true);
+        // The console took its key-up.
+        expectHeld(playing, SDLK_BACKQUOTE, false);
+        key(false, settings[SetRight2]);
+    }
+    currentScreen = nullptr;
+}
+
 }  // namespace
